When a fire or flare loop ends for some reason other than this class stopping it, the battlefield stays silent even though a visible fire or burning flare is still in range. The sound comes back only after the source has dropped out of earshot and returned. The reported volume also keeps claiming that the dead loop is audible.

An active update should notice that a loop has ended and start it again at the volume the nearest source calls for, not at the cue's full volume. Loops that are still playing, stopping at level 0 and `Stop` must behave as they do now.

`UpdateLoop` decides whether a loop needs starting by testing `!instance && config`. That treats a non-null `shared_ptr` as proof that something is playing. It is only proof that a loop was started once. A `TSoundInstance` can be playing, paused or finished, and its `Stop` is final, so an instance that has finished stays finished however long the pointer is held.

Nothing in the present lines replaces such an instance while the level is above 0. The pointer is cleared only in the `level <= 0.0f` branch and in `Stop`. If the sound side ends a loop while a seen fire stays in range, each later update finds a non-null pointer, skips `PlaySound` and at best changes the volume of a dead instance. The player hears nothing until the level falls to 0 and rises again.

Take a flame cue with a base volume of 0.8 and a nearest fire at level 0.5. The first update starts the loop and leaves 0.4 in `currentLevel`. Suppose that instance then ends. With the present lines the next update at the same level computes 0.4 again, finds it equal to `currentLevel`, and does nothing at all. The loop is silent, yet the stored volume is still 0.4. If the camera moves and the level becomes 0.25, the stored volume becomes 0.2 and the loop is just as silent.

The remedy is to ask the instance itself. `IsDonePlaying` is public on `TSoundInstance`, so a small `HasEnded` helper can combine the null test with that call. `UpdateLoop` checks it after the level 0 branch and before the start condition, and lets go of an ended loop. The existing `!instance && config` condition then starts a new one in the same update, so no second start path is needed.

Clearing the pointer alone would not be enough. `PlaySound` starts a cue at the volume from its table, and the scaled volume is handed on only when it differs from `currentLevel`. In the example above, a new loop with 0.4 still in `currentLevel` would compare 0.4 with 0.4, get no call and play at 0.8, twice as loud as it should. Resetting `currentLevel` to 0 together with the pointer makes the comparison 0.4 against 0, so the new loop gets its proper volume. A cue whose own volume is 0 still skips the call, which is harmless because that loop starts silent anyway.

The pointer and the stored volume therefore have to change together, and this is already the pattern in the level 0 branch and, spelled out differently, in `Stop`. I put the three steps into one `ReleaseLoop` helper and use it in all three places. `Stop` then no longer needs its loop over pointers to the members or the comment that explains it. It releases the flame loop and the flare loop, each with its own level, and the end state is the same as now: both pointers empty and both levels 0.

I considered making the check in `Update`, before the two `UpdateLoop` calls, but that would repeat it for each kind and separate it from the start condition it serves. I also considered having the instance signal its end through a callback. That would need state and lifetime handling for something that one question per update answers, and updates are the only moment when this class can start a loop anyway.

If there is no `CConfig`, an ended loop is still released and nothing replaces it. The pointer is then empty and the stored volume is 0, which is truthful, and a later update with a configuration can start the loop. The same holds when `PlaySound` returns null. When the level is 0, the first branch returns before the new check, so an ended loop out of earshot is dropped and not restarted. `ReleaseLoop` calls `Stop` on an instance that has already ended, but the level 0 branch can do that today as well.

One thing to check in the sound code is that `IsDonePlaying` stays false for a looping instance that is merely paused or suspended while the application is inactive. I expect so, because pausing and finishing are separate states of an instance, but if it answered true there, each update during a pause would start another loop. A sound that ends immediately every time would likewise be retried on each update, much as a failed `PlaySound` is retried now.

A test can activate a `FireSound`, update it with one seen fire, keep the result of `GetFlameInstance` and call `Stop(0.0f)` on it directly. A second update with the same sources should give a different instance and the same `GetFlameVolume` as before. The flare loop deserves the same check. A further case should confirm that two updates with an untouched, playing loop keep the same instance, so that the check never restarts a healthy sound. Updating with no sources after the loop has ended should leave an empty pointer and a volume of 0.

@@ -2,8 +2,9 @@
  * Turns the fires and flares on the battle map into the volumes of two sounds, one for each kind.
  * An update gathers the sources with their distance from the screen centre, keeps the nearest seen
  * one of each kind, maps its distance to a level from 0 to 1, then starts, adjusts or stops that
- * kind's sound. Many fires are therefore no louder than the nearest one. Both updates do nothing
- * while m_active is false, and Stop clears that flag.
+ * kind's sound. Many fires are therefore no louder than the nearest one. A sound that has ended
+ * without being stopped here is started again by the next update that still has a level for it.
+ * Both updates do nothing while m_active is false, and Stop clears that flag.
  */
 #include "game/groundcombat/controller/FireSound.h"
 
@@ -35,6 +36,24 @@
 constexpr int32_t kFireRangeFactor = 3;
 constexpr int32_t kFlareRangeDivisor = 2;
 constexpr int32_t kFullVolumeDivisor = 8;
+
+// Whether the loop was started and has finished since. Holding the instance does not keep it playing,
+// and a finished one never plays again, so it has to be replaced by a new one.
+bool HasEnded(const std::shared_ptr<TSoundInstance>& instance)
+{
+    return instance && instance->IsDonePlaying();
+}
+
+// Silences the loop at once and lets go of it, if there is one. The level goes back to 0 with it: the
+// next instance starts at the cue's own volume, and only a volume different from currentLevel is
+// passed on to it.
+void ReleaseLoop(std::shared_ptr<TSoundInstance>& instance, float& currentLevel)
+{
+    if (instance)
+        instance->Stop(0.0f);
+    instance.reset();
+    currentLevel = 0.0f;
+}
 
 } // namespace
 
@@ -144,14 +163,13 @@
 {
     if (level <= 0.0f)
     {
-        if (instance)
-            instance->Stop(0.0f);
-        instance.reset();
-        // The next instance then sees a volume different from this one and gets its SetVolume
-        // call.
-        currentLevel = 0.0f;
-        return;
-    }
+        ReleaseLoop(instance, currentLevel);
+        return;
+    }
+    // A loop can end without this class stopping it. Its source is still heard, so the dead instance
+    // makes room for a new one below.
+    if (HasEnded(instance))
+        ReleaseLoop(instance, currentLevel);
     CConfig* config = CConfig::GetInstance();
     if (!instance && config)
     {
@@ -164,7 +182,8 @@
     // Without a sound there is no level to keep: a loop made later starts from the cue's own volume.
     const float volume = baseVolume * level;
     // currentLevel holds the scaled volume, not the bare level: a base of 0.8 at level 0.5 stores
-    // 0.4. An unchanged volume skips the call.
+    // 0.4. An unchanged volume skips the call. A loop started just above finds 0 here, so any volume
+    // above 0 reaches it.
     if (instance && volume != currentLevel)
     {
         currentLevel = volume;
@@ -175,16 +194,8 @@
 void FireSound::Stop()
 {
     m_active = false;
-    // The list holds pointers because a list of shared_ptr values would be copies, and resetting
-    // those would leave the members set.
-    for (std::shared_ptr<TSoundInstance>* instance : {&m_flameInstance, &m_flareInstance})
-    {
-        if (*instance)
-            (*instance)->Stop(0.0f);
-        instance->reset();
-    }
-    m_flameLevel = 0.0f;
-    m_flareLevel = 0.0f;
+    ReleaseLoop(m_flameInstance, m_flameLevel);
+    ReleaseLoop(m_flareInstance, m_flareLevel);
 }
 
 } // namespace Skarvelans
